A form that is hidden while its screen changes comes back in the wrong place. If the screen's size, place or work area changes, if the desktop's scale changes under a centred form, or if the screen goes away, only a visible form reacts. A hidden one keeps its old geometry and scale, and its next show can cut it off or put it where no monitor is left. Hidden centred and maximised forms should follow these changes as visible ones do, so that they reappear centred or maximised on a screen that exists. Visible forms should behave as they do today.

The placement of a form hangs on a few signals. `PlaceOn` connects `geometryChanged` and `availableGeometryChanged` of the chosen screen to `ScreenResized`, `Show` connects `screenRemoved` to `ScreenRemoved`, and for a centred form `WatchDesktopScale` calls `ScreenResized` as well. Both slots begin with a visibility test: `ScreenResized` returns on `!isVisible()`, and `ScreenRemoved` does the same. A hidden form therefore drops each of these notifications.

Nothing makes up for the dropped notification later. The call of `PlaceOn` in `Show` belongs to the first show, and after that the function goes straight on to `showMaximized()` or its counterpart for a normal window. The form then reappears with the geometry and scale that were right before the change. The header promises that the window is placed again whenever its screen changes or goes away, without excepting a hidden one, so this is a gap in the promise and not a chosen limit.

Take a centred form of 640x480 on a screen of 1920x1080 whose work area is the whole screen, at a desktop scale of 1. `moveCenter` puts its top left at (640, 300). The form is hidden and the screen goes to 1024x768. Today `ScreenResized` returns at once, so the form comes back at (640, 300), its right edge reaches 1280, and 256 columns are cut off along with the lowest 12 rows. If the form has no border, it cannot be dragged back either.

With hidden forms followed, the same change reaches `PlaceOn`. The scale is still 1, because 640x480 fits into 1024x768, and the top left becomes (192, 144). That is the place a visible form gets from the same arithmetic, and the next show finds it there already.

I consider two other ways. One is to call `PlaceOn` on every show of a hidden window. That needs no change in the slots, but it would centre a form anew each time, even when no screen has changed and the user has moved the form since. The other is to remember that a change was missed and act on it in `Show`. That needs one more piece of state, and it leaves the hidden form's geometry stale for any code that reads it in the meantime.

Letting the slots act at once is simpler. The signals already arrive, and `PlaceOn` already works on a hidden window, because the first show calls it before the window is visible. If several changes arrive while the form is hidden, each one places it again and the last one stands. The cost is a little work for a window nobody sees, and that a hidden form's geometry and scale may now change before it is shown, which is the point of the change.

The maximised case needs more care than dropping the test. `ScreenResized` leaves a maximised form alone where a window manager runs, because window managers maximise their windows anew by themselves. That holds only for a window that is on the screen, so the exemption has to ask for visibility too. A hidden maximised form then goes through `PlaceOn`, which gives it the screen's full area as at the first show.

One difference from the first show remains. A form hidden while maximised still carries `Qt::WindowMaximized`, whereas before its first show it does not. The existing comment says that Qt's X11 window takes back its maximised state when its geometry is set. If the widget kept the flag, `showMaximized()` would probably see no change of state and not ask for it again. So I take the flag off a hidden window before setting the geometry, and the next show requests it afresh. For a visible window without a window manager the state stays untouched, as today.

The centred case has a similar follow-up. `KeepFirstPlace` exists because some window managers put a new window beside the place it asked for, and `checkFirstPlace_` is armed once, in the first show. A window that is unmapped and mapped again is probably new to such a window manager too, so the place chosen while hidden could be lost. I arm the check in `PlaceOn` whenever it centres a window that is not visible. That covers the first show as well, so the assignment in `Show` goes away.

Moving that assignment leaves two corners. If there is no primary screen at the first show, `PlaceOn` does not run and the check is not armed, which is right because `centre_` has not been chosen. If a widget had been made visible by a plain `show()` before the form's own `Show`, the check would no longer be armed, but `Show` is the documented way to bring a form up. A centred form that is placed while visible does not arm the check, so later moves by the user are not undone on its account.

With hidden windows as regular callers, `PlaceOn` serves three situations: covering a screen, moving a window that a window manager has maximised, and centring. Today they are nested in one body, with the rectangle arithmetic between calls that change the window. I give the first two and the arithmetic functions of their own at the top of the file. They need only public `QWidget` calls, so the header stays as it is, and `PlaceOn` is left to choose between them.

The arithmetic itself does not change. The centre over the full screen is still tried first, then the centre of the work area, and after that come the same bounds, which keep the top right in view when even the work area is too small. The limit on undone moves keeps its condition, and a form with `poDesigned` in the normal state is still not moved at all.

For a screen that goes away, the queued call stays, since Qt moves the window to a remaining screen only once the old one is gone. Choosing that screen becomes a function too, with the same fallback to the primary screen when there is no window handle or its screen is no longer in the list. If the form is shown between the removal and the queued call, the call finds it visible and places it as it does today.

A test should hide a centred form, change the screen, and check that position and scale match those of a form that stays visible through the same change. Where the test platform cannot resize a screen, emitting the screen's `geometryChanged` after moving the hidden form away gives a usable check, since the form must return to its centre. A maximised form needs the same check against the screen's full geometry, followed by a show that leaves it maximised. A last case should hide and show a form that has been moved, with no screen change, and expect it to stay where it was. The behaviour of real window managers on the second mapping still has to be checked by hand.

@@ -14,6 +14,67 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Gives a window the whole screen where no window manager does so now: while it is hidden,
+// which also tells a window manager which monitor to maximise it on at its next show, or
+// where no window manager runs and the window covers the screen by itself.
+void CoverScreen(QWidget *window, const QRect &area)
+{
+    const bool hidden = !window->isVisible();
+    // A window hidden while maximised still has the state: taken off here, it is asked for
+    // anew by the next show, after the geometry.
+    if (hidden)
+        window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    window->setGeometry(area);
+    // Qt's X11 window takes back its maximised state whenever its geometry is set,
+    // which showing a window that was resized since it was created does. A window
+    // manager that handles the take-back after Qt has written the state for the
+    // map (weston) shows the window unmaximised. Set now, while the window is not
+    // maximised, the geometry is not set again by the show.
+    if (hidden && window->windowHandle())
+        window->windowHandle()->setGeometry(area);
+}
+
+// A window manager maximises the window anew on the monitor it is moved to. Moved
+// there at the monitor's full size, a frameless window passes for full-screen with
+// some (mutter).
+void MoveMaximised(QWidget *window, const QRect &area, const QSize &designed)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    window->setGeometry(QRect(area.topLeft(), designed.boundedTo(area.size() / 2)));
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+// Where a centred window of this size belongs on a screen with this area and work area.
+// A frameless window cannot be dragged: what a panel covers or the screen cuts off
+// would be lost, so where the centre does not keep it inside the work area, it
+// goes into the work area.
+QRect CentredFrame(const QSize &size, const QRect &area, const QRect &work)
+{
+    QRect frame(QPoint(), size);
+    frame.moveCenter(area.center());
+    if (work.contains(frame))
+        return frame;
+    frame.moveCenter(work.center());
+    // Where the work area is smaller still (on Wayland, where the window is not
+    // shrunk), the top right stays on it: the close box, and the heading.
+    frame.moveLeft(qMin(qMax(frame.left(), work.left()), work.right() + 1 - frame.width()));
+    frame.moveTop(qMax(work.top(), qMin(frame.top(), work.bottom() + 1 - frame.height())));
+    return frame;
+}
+
+// The screen for a window whose own is gone: the one Qt moved it to, else the primary one.
+QScreen *ScreenLeftFor(const QWidget *window)
+{
+    QScreen *now = window->windowHandle() ? window->windowHandle()->screen() : nullptr;
+    if (now && QGuiApplication::screens().contains(now))
+        return now;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 FormWidget::FormWidget(TForm *form) : form_(form)
 {
@@ -67,13 +128,13 @@
         // Where a teacher puts the projector; a stored place may lie on another monitor.
         if (QScreen *screen = QGuiApplication::primaryScreen())
             PlaceOn(screen);
+        // From here on the window follows its screen, hidden or not.
         connect(qGuiApp, &QGuiApplication::screenRemoved, this, &FormWidget::ScreenRemoved);
         // A centred window is shown at the desktop's scale, which the desktop's settings
         // may change while the program runs.
         if (Centred())
             WatchDesktopScale(this, [this] { ScreenResized(); });
         LetServerPaint(this, color_);
-        checkFirstPlace_ = position_ == poScreenCenter && windowState_ == wsNormal;
     }
     if (windowState_ == wsMaximized)
         showMaximized();
@@ -92,77 +153,56 @@
     workArea_ = connect(screen, &QScreen::availableGeometryChanged, this, &FormWidget::ScreenResized);
     const QRect area = screen->geometry();
     if (windowState_ == wsMaximized) {
-        if (!isVisible() || !WindowManagerRuns()) {
-            // Where no window manager maximises, the window covers the screen by itself; at
-            // the first show this also tells a window manager which monitor to maximise on.
-            setGeometry(area);
-            // Qt's X11 window takes back its maximised state whenever its geometry is set,
-            // which showing a window that was resized since it was created does. A window
-            // manager that handles the take-back after Qt has written the state for the
-            // map (weston) shows the window unmaximised. Set now, while the window is not
-            // yet maximised, the geometry is not set again by the show.
-            if (!isVisible() && windowHandle())
-                windowHandle()->setGeometry(area);
-            return;
-        }
-        // A window manager maximises the window anew on the monitor it is moved to. Moved
-        // there at the monitor's full size, a frameless window passes for full-screen with
-        // some (mutter).
-        setWindowState(windowState() & ~Qt::WindowMaximized);
-        setGeometry(QRect(area.topLeft(), designedSize_.boundedTo(area.size() / 2)));
-        setWindowState(windowState() | Qt::WindowMaximized);
-    } else if (position_ == poScreenCenter) {
-        // Window managers do not centre a window over a full-screen one: place it ourselves.
-        // A frameless window cannot be dragged: what a panel covers or the screen cuts off
-        // would be lost, so where the centre does not keep it inside the work area, it
-        // goes into the work area.
-        const QRect work = screen->availableGeometry();
-        // The desktop's scale in whole pixels, fitted to the work area; where even 1 does not
-        // fit (a 640x480 projector, a netbook's panel), the window is shown smaller.
-        // A Wayland compositor scales its outputs itself, and the work area is not known.
-        if (QGuiApplication::platformName() != QLatin1String("wayland"))
-            SetLayoutScale(WindowScale(DesktopScaleOf(screen), designedSize_, work.size()));
-        QRect frame(QPoint(), size());
-        frame.moveCenter(area.center());
-        if (!work.contains(frame)) {
-            frame.moveCenter(work.center());
-            // Where the work area is smaller still (on Wayland, where the window is not
-            // shrunk), the top right stays on it: the close box, and the heading.
-            frame.moveLeft(qMin(qMax(frame.left(), work.left()), work.right() + 1 - frame.width()));
-            frame.moveTop(qMax(work.top(), qMin(frame.top(), work.bottom() + 1 - frame.height())));
-        }
-        // Window managers pull a window larger than the screen back to its top left
-        // corner (openbox), which would put the close box off the screen: such moves are
-        // undone, a few times at most, so that no window manager is fought for ever.
-        movesUndone_ = frame.width() > work.width() || frame.height() > work.height() ? 0 : MovesToUndo;
-        centre_ = frame.topLeft();
-        move(centre_);
+        if (isVisible() && WindowManagerRuns())
+            MoveMaximised(this, area, designedSize_);
+        else
+            CoverScreen(this, area);
+        return;
     }
+    if (position_ != poScreenCenter)
+        return;
+    // Window managers do not centre a window over a full-screen one: place it ourselves.
+    const QRect work = screen->availableGeometry();
+    // The desktop's scale in whole pixels, fitted to the work area; where even 1 does not
+    // fit (a 640x480 projector, a netbook's panel), the window is shown smaller.
+    // A Wayland compositor scales its outputs itself, and the work area is not known.
+    if (QGuiApplication::platformName() != QLatin1String("wayland"))
+        SetLayoutScale(WindowScale(DesktopScaleOf(screen), designedSize_, work.size()));
+    const QRect frame = CentredFrame(size(), area, work);
+    // Window managers pull a window larger than the screen back to its top left
+    // corner (openbox), which would put the close box off the screen: such moves are
+    // undone, a few times at most, so that no window manager is fought for ever.
+    movesUndone_ = frame.width() > work.width() || frame.height() > work.height() ? 0 : MovesToUndo;
+    centre_ = frame.topLeft();
+    move(centre_);
+    // To a window manager the next show is that of a new window, which it may put elsewhere.
+    if (!isVisible())
+        checkFirstPlace_ = true;
 }
 
 // The scale is chosen again for the new size, work area or desktop scale, by the same rule.
+// A hidden window is placed at once too, so that its next show finds it where it belongs.
 void FormWidget::ScreenResized()
 {
-    // Window managers maximise their maximised windows anew by themselves.
-    if (!isVisible() || !screen_)
-        return;
-    if (!(windowState_ == wsMaximized && WindowManagerRuns()))
-        PlaceOn(screen_);
+    if (!screen_)
+        return;
+    // Window managers maximise their maximised windows anew by themselves, but not those
+    // that are hidden.
+    if (isVisible() && windowState_ == wsMaximized && WindowManagerRuns())
+        return;
+    PlaceOn(screen_);
 }
 
 void FormWidget::ScreenRemoved(QScreen *screen)
 {
-    if (screen != screen_ || !isVisible())
+    if (screen != screen_)
         return;
     // Once the screen is gone, Qt has moved the window to one that is left.
     QMetaObject::invokeMethod(
         this,
         [this] {
-            QScreen *now = windowHandle() ? windowHandle()->screen() : nullptr;
-            if (!now || !QGuiApplication::screens().contains(now))
-                now = QGuiApplication::primaryScreen();
-            if (now)
-                PlaceOn(now);
+            if (QScreen *left = ScreenLeftFor(this))
+                PlaceOn(left);
         },
         Qt::QueuedConnection);
 }
@@ -181,7 +221,7 @@
 // Some window managers (i3) put a new window beside the place it asked for, once it is
 // on the screen, yet honour a move after that: ask once more, at the first move seen on
 // the screen, or at the first activation where the window manager's move came before the
-// window was shown.
+// window was shown. A window placed anew while it was hidden is new to them once more.
 void FormWidget::KeepFirstPlace()
 {
     if (!checkFirstPlace_)
